An inherited report names its parent file in ParentReport, and that name often comes from a system that ignores letter case in file names. On a case-sensitive file system, a parent stored as "Base.fr3" but named "BASE.FR3" is reported as not found, and the report loads without anything it inherits.

The reader should find the parent when its name differs only in letter case. A file with exactly the given name still comes first. If there is no such file and several differ only in case, the reader should not guess, but return an error that names them.

BuildInherited takes the last part of ParentReport as fileName, cutting at either a slash or a backslash, and joins it to folder. It then asks QFileInfo(path).isFile() whether the parent is there. Accepting a backslash shows that the code expects names written on Windows. The isFile() test, however, uses the name exactly as spelled, so on a case-sensitive file system the result depends on letter case, which the author of the template probably never had to think about.

Take a folder "/reports" that holds "Base.fr3", and a child whose ParentReport is "C:\Forms\BASE.FR3". Today fileName becomes "BASE.FR3" and path becomes "/reports/BASE.FR3". On a case-sensitive file system isFile() is false, so the error says that the parent report "C:\Forms\BASE.FR3" was not found in the folder "/reports". The code then falls through to Build with the child's own root, so nothing from the parent reaches the report. With the new lookup, the folder listing gives "Base.fr3" as the only match, path becomes "/reports/Base.fr3", and the parent is read and merged as usual.

I put the lookup in a small function, FilesNamed, which returns the names that fileName can stand for. It tries the exact name first and returns only that one if it is a file. This keeps today's choice of parent wherever the lookup already succeeds, even when a second file differs only in case. It also means that the folder is listed only after the exact test fails, so a correctly spelled parent costs no more than before.

Lowercasing fileName and trying again would be shorter, but it would only find files that happen to be stored in lower case. It would miss "Base.fr3" in the example above. Passing fileName to QDir as a name filter is also tempting, but QDir treats such filters as wildcard patterns, so a name with square brackets or an asterisk would match the wrong files or none. Comparing each listed name with Qt::CaseInsensitive avoids both problems.

The harder question is what to do when there is no exact match and several files fit. Suppose the folder holds both "Base.fr3" and "base.fr3" while the template asks for "BASE.FR3". Today that is a plain not-found error. Picking the first match would silently put one of two possibly different parents under the child, and the user would have no sign that a choice was made. I prefer an error that lists both names, because the user can then rename a file or correct ParentReport. The report still loads with its own content, through the same fall-through to Build as a missing parent. Sorting by QDir::Name keeps the order of the names in the message stable.

The guards for an empty folder and an empty fileName have to survive the move. They matter more now than before, because QDir with an empty path means the current directory. Without the guard, a report read from bytes could have its parent's name matched against the files of whatever folder the program happens to run in. Most callers of TemplateReader::Read pass no folder, so this is the ordinary case for them. FilesNamed returns an empty list there, and they keep getting the not-found error that they get today.

The listing uses QDir::Files, so directories are not considered, which agrees with the isFile() test. I add QDir::Hidden because the exact test accepts a hidden file, and a parent should not become unfindable just because its name starts with a dot and its case differs. A folder that does not exist or cannot be listed gives no names, which again ends in the not-found error.

One result changes in a less obvious way. A report whose ParentReport is its own name in another case is an error today because the file is not found. It will now be found and followed as its own parent. The depth test comes before the lookup, so the recursion still stops at kMaxParentDepth, and the user gets the message about too many levels or a way back to the report itself. That message is also closer to the truth. Keeping the depth test first also avoids listing the folder once the limit is reached.

The path built from the matched name goes to both ReadParent and the absolutePath() call, so errors inside the parent should refer to the file as it is really spelled. I do not write the matched name back into ParentReport. The attribute belongs to the template, and a load should not alter it.

Tests should use a temporary folder and read a child whose parent differs only in case, expecting no errors and an inherited object in the report. Another should put an exact match beside a case variant and check that the exact one wins. The ambiguous case should expect one error containing both names, but it needs a case-sensitive file system and has to be skipped elsewhere. A name that matches nothing should still give the present not-found text, and so should an empty folder argument.

@@ -5,6 +5,7 @@
 #include "platform/report/template/PropertyLoader.h"
 #include "platform/report/template/TemplateParser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -20,6 +21,27 @@
 // Parents of parents are followed this far, which also ends a report that
 // names itself as its parent.
 constexpr int kMaxParentDepth = 8;
+
+// The names of the files in folder that fileName can stand for. A file of
+// exactly that name is the only answer. Without one, every file whose name
+// differs only in letter case is given, sorted by name: templates are often
+// written where the file system ignores case, and read where it does not.
+QStringList FilesNamed(const QString &folder, const QString &fileName)
+{
+    // QDir takes an empty path for the current folder, which is not meant.
+    if (folder.isEmpty() || fileName.isEmpty())
+        return {};
+    if (QFileInfo(folder + u'/' + fileName).isFile())
+        return {fileName};
+    // Compared here rather than by a name filter of QDir, which would read
+    // brackets and asterisks in the name as a pattern.
+    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList matches;
+    for (const QString &name : present)
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    return matches;
+}
 
 QByteArray ReadBytes(const QString &path, QStringList &errors)
 {
@@ -53,7 +75,8 @@
 }
 
 // Builds the model from an element tree, and lays an inherited report over
-// its parent.
+// its parent. The parent is looked for by its file name alone, in the folder
+// of the inherited report; letter case decides only between several files.
 class Builder
 {
 public:
@@ -113,15 +136,20 @@
         const QString parentReport = root.Value(QStringLiteral("ParentReport"));
         const qsizetype slash = std::max(parentReport.lastIndexOf(u'/'), parentReport.lastIndexOf(u'\\'));
         const QString fileName = parentReport.mid(slash + 1);
-        const QString path = folder + u'/' + fileName;
         m_report.Inherited = true;
         if (depth >= kMaxParentDepth) {
             m_errors.append(QStringLiteral("The parent report \"%1\" leads to too many levels of parents, or back to "
                                            "the report itself.").arg(parentReport));
-        } else if (folder.isEmpty() || fileName.isEmpty() || !QFileInfo(path).isFile()) {
+        } else if (const QStringList files = FilesNamed(folder, fileName); files.isEmpty()) {
             m_errors.append(QStringLiteral("The parent report \"%1\" of this inherited report was not found in the "
                                            "folder \"%2\".").arg(parentReport, folder));
-        } else if (std::optional<TemplateNode> parentRoot = ReadParent(path)) {
+        } else if (files.size() > 1) {
+            // Any choice could lay the report over the wrong parent unnoticed.
+            m_errors.append(QStringLiteral("The parent report \"%1\" of this inherited report fits several files in "
+                                           "the folder \"%2\", which differ only in letter case: \"%3\".")
+                                .arg(parentReport, folder, files.join(QStringLiteral("\", \""))));
+        } else if (const QString path = folder + u'/' + files.first();
+                   std::optional<TemplateNode> parentRoot = ReadParent(path)) {
             BuildRoot(std::move(*parentRoot), QFileInfo(path).absolutePath(), depth + 1);
             MarkInherited(m_report);
             Merge(m_report, std::move(root));
